Writing the entropy-coded data of a photo spends more work per byte than it needs to. EscritorBits appends its output to the vector one byte at a time, with a separate append and a separate 0xFF comparison for each byte, although it has at least 32 bits ready whenever a write triggers the output. FlushBits also goes through the output step twice when a partial byte is left. Photos produce a lot of this data, so please make the output step cheaper. The bytes present after FlushBits, including the 0x00 after each 0xFF and the final 1-bits, must stay exactly the same.

Every code that EncodeBlock produces ends up in vaciar, which makes it one of the hottest parts of the encoder. WriteBits calls it once 32 bits are pending, yet the loop there takes 8 bits per pass. Each pass does a shift, a push_back with its own capacity check and size update, and a comparison with 0xFF. For a typical call that means at least four appends in a row, although the four bytes are already side by side in acumulador_.

The comparison exists because a 0xFF byte must be followed by 0x00. That is the one thing that prevents copying a whole word blindly. Most byte values are not 0xFF, so a group of four bytes will probably contain none in most cases. I therefore want one test that answers the question for 32 bits at once, and one append of four bytes when the answer is no. When the answer is yes, the existing byte loop already does the right thing, and I keep it for that case.

The test is the usual zero-byte check applied to the complement of the word: (~palabra - 0x01010101) & palabra & 0x80808080 is non-zero exactly when some byte is 0xFF. For 0x12345678 the result is 0, so the word can go out as it is. For 0x12FF3456 the complement is 0xED00CBA9, the subtraction gives 0xEBFFCAA8, and the masked result is 0x00800000, so the byte loop takes over and writes 12 FF 00 34 56. A byte of 0xFE does not trigger the check.

After a four-byte append I return and leave the remaining bits pending. Suppose 40 bits are pending with the value 0x123456789A. Today the loop makes five appends and leaves nothing pending. With the new path 12 34 56 78 go out in one append and the 8 bits of 0x9A wait for the next call. The cost is that vaciar may run somewhat more often, but each such call does a fixed, small amount of work. Draining the leftover bytes immediately would bring back up to three single appends per call and lose much of the gain.

Keeping those bits must not endanger the accumulator. Fewer than 32 bits are pending before a write, and a write adds at most 27, so at most 58 are pending when vaciar starts. Taking 32 leaves at most 26, which is still below 32, so the next write fits in 64 bits as before. The comment above vaciar has to state this, because whole bytes can now remain after a call. Between writes the vector may therefore lag a little further behind. Up to 31 bits can already be held back today, so complete output has always required FlushBits, and the encoder calls it.

FlushBits currently drains the whole bytes, pads what is left and drains again. If I pad first, one call is enough. Take 27 pending bits: today three bytes go out, 5 one-bits complete the last 3 bits, and a second call sends that byte. In the new order the 5 bits bring the total to 32, and a single call can send all four bytes together. With fewer than 32 bits pending, padding never goes past 32, so nothing remains when ResetBitBuffer runs. With 0 pending bits there is no padding and vaciar does nothing.

I considered copying a byte-swapped word with memcpy, but that depends on the byte order of the machine, and building four bytes with shifts does not. Reserving space in the vector would avoid some reallocations, but it would leave the append and the comparison per byte in place. Whether a four-byte insert beats four push_back calls by a useful margin depends on the standard library and the compiler, so that should be measured on a real photo.

A test should compare the output after FlushBits with a simple bit-by-bit model. It should place 0xFF at each of the four positions of a word, include two 0xFF bytes in a row, and cover words full of 0xFE. It should also flush with every count from 0 to 31 pending bits, including a tail of 1-bits whose padding completes a 0xFF byte and so needs the 0x00 after it.

@@ -3,7 +3,8 @@
  * counts, BuildCodeLengths turns them into code lengths, ExpandHuffmanTable assigns the codes, and
  * EncodeBlock writes each block through EscritorBits, which FlushBits ends. Counting and encoding
  * share RecorrerAC, so the symbols counted are exactly the symbols written. NoCeros gives both a
- * mask for skipping zero coefficients.
+ * mask for skipping zero coefficients. EscritorBits appends four bytes at a time where none of them
+ * is 0xFF, and single bytes otherwise.
  */
 #include "entropiajpeg.h"
 
@@ -224,6 +225,13 @@
     return static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << cat) - 1);
 }
 
+// True when any of the four bytes is 0xFF, that is, when the complement has a zero byte.
+inline bool ContieneFF(uint32_t palabra)
+{
+    // Examples: 0x12FF3456 leaves 0x00800000; 0x12345678 leaves 0.
+    return ((~palabra - 0x01010101u) & palabra & 0x80808080u) != 0;
+}
+
 } // namespace
 
 void CountBlockSymbols(const int16_t* coef, int bloques, CuentasHuffman& cuentas)
@@ -233,10 +241,23 @@
 }
 
 // Sends whole bytes from the top of the pending bits. WriteBits calls this once 32 bits are
-// pending, so fewer than 32 remain before a write of at most 27 bits, and the 64-bit accumulator
-// is never exceeded.
+// pending. If the top 32 hold no 0xFF byte, they go out in one append and the rest, at most 26
+// bits, stays pending. Either way fewer than 32 remain before a write of at most 27 bits, and the
+// 64-bit accumulator is never exceeded.
 void EscritorBits::vaciar()
 {
+    if (pendientes_ >= 32) {
+        const auto palabra = static_cast<uint32_t>(acumulador_ >> (pendientes_ - 32));
+        if (!ContieneFF(palabra)) {
+            const uint8_t bytes[4] = {
+                static_cast<uint8_t>(palabra >> 24), static_cast<uint8_t>(palabra >> 16),
+                static_cast<uint8_t>(palabra >> 8), static_cast<uint8_t>(palabra)};
+            salida_.insert(salida_.end(), bytes, bytes + 4);
+            pendientes_ -= 32;
+            return;
+        }
+    }
+    // A 0xFF byte to stuff, or the short end of the data: byte by byte.
     while (pendientes_ >= 8) {
         pendientes_ -= 8;
         const auto b = static_cast<uint8_t>(acumulador_ >> pendientes_);
@@ -248,14 +269,15 @@
 
 void EscritorBits::FlushBits()
 {
-    vaciar();
-    if (pendientes_ > 0) {
-        const int relleno = 8 - pendientes_;
+    // Fewer than 32 bits are pending, so the padded data is at most 32 bits and one call sends it.
+    const int resto = pendientes_ % 8;
+    if (resto > 0) {
+        const int relleno = 8 - resto;
         // Example: with 3 bits pending, 5 one-bits complete the byte.
         acumulador_ = (acumulador_ << relleno) | ((1u << relleno) - 1);
-        pendientes_ = 8;
-        vaciar();
-    }
+        pendientes_ += relleno;
+    }
+    vaciar();
     ResetBitBuffer();
 }
 
